In the sound editor window, the preview instrument can go on after the window has finished with it. A note held on the keyboard strip loses its release when the layer pane takes that event, or when another window takes the mouse capture. Rebinding or closing drops the strip's source without ending a held press first. If the preview cannot be bound, or the layer pane refuses the sound, the preview can stay joined to a workstation or keep the instrument. Held notes should end in these cases, and a failed binding should leave the preview detached.

The preview instrument has two ties that matter here. One is the press the keyboard grid follows, which keeps a note sounding. The other is its place among a workstation's players, recorded in `m_joinedWs`, which keeps it rendered. Both are released correctly on the straight path, but several side paths skip one or the other. The common effect is a preview that carries on when nothing in the window is using it any more.

The plainest case is in `controlsPointerUp`. It asks `m_layers->pointerUp(event)` first and returns 1 at once if the pane answers true, so `m_grid->onMouseUp(event)` is not reached. If a key on the grid is held at that moment, the grid never learns that the press ended. This is probably rare with a single mouse button, but a second button or a touch contact makes it easier to reach. Nothing in the function ties the release to whoever received the press.

The second case is a lost capture. `preTranslate` passes `WM_CAPTURECHANGED` to `m_layers->forwardCaptureChanged`, which exists because no release follows once another window has taken the pointer. The grid has the same problem with its own held key, but it is told nothing. The `qoCtrl` base declares `releasePresses`, documented as ending presses the way their releases would, for a holder that lets an element go while the button is down. That is exactly this situation, so I do not need any new state in the class.

For the release, I want both elements to receive the event and the return value to stay as it is. Take a release where the pane answers true and the grid would answer 1. Today the function returns 1 and the grid gets no call; afterwards it still returns 1, but the grid has been called once. If the pane answers false and the grid answers 3, the result is 3 both before and after. The pane also keeps its place as the first to be asked.

I considered asking the grid first, or remembering which element took the press. The first would change the order in which the two react, for no benefit. The second needs a member, and the header stays as it is. Calling the grid on a release it did not start is already normal, because today it receives every release that the pane declines. Pointer moves can stay as they are, since a move that the pane takes does not swallow the end of a press.

For the capture message, the grid should only let go when the gainer is a real window other than `hwnd`. Suppose `hwnd` is 0x101 and `lParam` is 0x20A: today only the pane hears of it, and afterwards the grid's presses end and a redraw is requested so that the key can be shown as released. With `lParam` equal to 0x101, the window still has the capture and the grid is left alone. With `lParam` 0, the capture was given up without a new owner, which is also what an ordinary `ReleaseCapture` produces, so the usual release handling keeps that case.

`releasePresses` has no pointer argument, so a touch-held key would end together with the mouse press when the capture goes elsewhere. I accept that, because a note that stops early is much less annoying than one that does not stop. One thing still has to be checked: whether the grid's `releasePresses` itself gives up the mouse capture, since doing so inside this message could take it from the window that has just gained it.

`leavePlayers` has a related gap. It starts with `m_grid->unbind()`, so a held press loses its source before anything has ended it. Whether `unbind` clears the press on its own is something I would rather not depend on. Calling `releasePresses` just before it lets the press end while the preview is still bound, and the grid then carries no old press into the next binding. With no key held, the call should have nothing to do.

Then there are the binding failures. `bindPreview` returns false straight away when `ws` is null, without leaving the players. Say the preview joined workstation A and `ws` is then set to null: after a further `bindPreview`, `m_joinedWs` is still A today and the preview is still registered there. The header promises that a joined preview is never left in another workstation, so this branch has to call `leavePlayers` too. Afterwards `m_joinedWs` is null and the result is still false.

Moving a single `leavePlayers` to the top of `bindPreview` would look tidier. However, that would unbind the grid before `preferredHeight` is asked for the strip height, and the answer may depend on what the grid is bound to. So I add the call to the null branch and keep the normal sequence intact. When `registerPlayer` refuses, the instrument has already been attached, and `leavePlayers` detaches it. When `bindSource` refuses, the preview has just joined, so the same call takes it out again.

In `setup`, `m_layers->attach` runs after the preview has been bound. If it answers false, the pane has bound nothing, yet the preview stays in the workstation with a playable grid in front of it. Calling `leavePlayers` before the existing `return false` closes that path. Repeating the call later is safe as far as registration goes, because it only unregisters while `m_joinedWs` is set and then clears it. The destructor already relies on the same function.

Tests should pin down the return codes of `controlsPointerUp` together with the grid having received the release when the pane takes it. For `WM_CAPTURECHANGED`, they should cover a foreign gainer, the window itself and null, and expect the strip's note to end only for the first. For binding, they should join one workstation, clear `ws`, call `bindPreview`, and check both the false result and that the first workstation no longer holds the player. A refused `m_layers->attach` deserves the same check, and a successful `setup` should still leave the preview joined.

@@ -36,6 +36,9 @@
 }
 
 bool suGuiwEdSound::leavePlayers() {
+  // A key still held ends as its release would, while the grid has the
+  // preview to end it on; the next binding must not inherit the press.
+  m_grid->releasePresses();
   m_grid->unbind();
   // unregisterPlayer returns once no block reaches the player any more.
   // The workstation it joined, not the one held now: setWorkstation may
@@ -96,8 +99,11 @@
 
 int suGuiwEdSound::controlsPointerUp(qoCtrlEvent* event) {
   if (!event) return 0;
-  if (m_layers->pointerUp(event)) return 1;
+  // Both hear of the release: a key held on the grid sounds until its
+  // release arrives, also when the layer pane takes the event.
+  bool paneTook = m_layers->pointerUp(event);
   int code = m_grid->onMouseUp(event);
+  if (paneTook) return 1;
   if (code != 0) return code;
   return suGuiwEdTone::controlsPointerUp(event);
 }
@@ -158,6 +164,9 @@
   if (!bindPreview()) return false;
   if (!m_layers->attach(this, m_preview.get(), holder ? &holder->waves : nullptr,
                         holder ? &holder->effects : nullptr, note, node)) {
+    // The pane bound nothing: the preview just joined must not stay in the
+    // workstation for a window without a sound.
+    leavePlayers();
     return false;
   }
   m_harmonics->attachEditor(this, m_layers.get());
@@ -172,6 +181,9 @@
 
 bool suGuiwEdSound::bindPreview() {
   if (!ws) {
+    // A preview joined earlier must not play on in a workstation this
+    // window no longer holds.
+    leavePlayers();
     traceLog("E:%s:%d\n", "suGuiwEdTone", __LINE__);
     return false;
   }
@@ -186,10 +198,17 @@
   m_preview->attachInstrument(instrument);
   if (!ws->registerPlayer(m_preview.get())) {
     traceLog("E:%s:%d\n", "suGuiwEdTone", __LINE__);
+    // Not joined: the preview lets go of the document again.
+    leavePlayers();
     return false;
   }
   m_joinedWs = ws;
-  return m_grid->bindSource(this, m_preview.get());
+  if (!m_grid->bindSource(this, m_preview.get())) {
+    // Nothing could play it: it leaves the players it has just joined.
+    leavePlayers();
+    return false;
+  }
+  return true;
 }
 
 bool suGuiwEdSound::refresh() {
@@ -198,6 +217,16 @@
 }
 
 bool suGuiwEdSound::preTranslate(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_CAPTURECHANGED) m_layers->forwardCaptureChanged(hwnd, reinterpret_cast<HWND>(lParam));
+  if (msg == WM_CAPTURECHANGED) {
+    HWND gainer = reinterpret_cast<HWND>(lParam);
+    m_layers->forwardCaptureChanged(hwnd, gainer);
+    // Another window took the pointer from a key held on the grid: no
+    // release follows, so the note ends here. Without a gainer the capture
+    // was only given up, as after an ordinary release.
+    if (gainer && gainer != hwnd) {
+      m_grid->releasePresses();
+      requestRedraw();
+    }
+  }
   return suGuiwEdTone::preTranslate(msg, wParam, lParam);
 }
